The history takes a row for every line and notice of the session, and the one way to get back to an earlier one is to scroll and read. Pilots should be able to type words above the history and see just the rows that hold all of them, whatever the case or accents, with a count of the rows found. Ctrl+F in the history should lead there, Enter to the newest row found, and Escape should clear the search and return to the selected row. Copying must leave out hidden rows, and a new row that the search hides must not scroll the list.

The history is an append-only table. AddRow puts each new row at the end, fills in the time and the line, and scrolls to the bottom. Nothing in the layout helps the pilot look back: the notice, the Output group, the last line and the table are stacked directly, with no control that acts on the rows. After a long session, finding one town again means scrolling by eye, and every line that arrives meanwhile pulls the view back to the end.

The need is a search that narrows the list. I could instead jump from match to match, but hiding the other rows shows all the matches at once, and it also lets the pilot copy them together. The rows stay in the table while they are hidden, so clearing the search brings back the full history in its original order without rebuilding anything.

Hiding has one consequence that matters for copying. SelectedText reads the selection model directly and puts each selected index's row into the set, with no question about whether the row is visible. A row selected before a search, or caught in a Shift range that spans hidden rows, would therefore reach the clipboard unseen. I skip hidden rows at that point. The selection itself is left alone, so clearing the search also brings back the highlighting of those rows.

For matching, I split the typed text at white space and require every word, in any order, in the time and the line taken together. A plain substring test would be shorter, but it would force the pilot to remember the exact wording and punctuation between two words. Including the time costs nothing and makes a search such as "14:05" useful, since AddRow writes the time as hours, minutes and seconds.

Lines can be worded in German, French, Spanish and other languages, and place names carry accents in any of them. A pilot with an English keyboard should still find them. I therefore compare folded text: the string is decomposed with NormalizationForm_KD, combining marks are dropped, and the rest is case-folded. Both sides go through the same function, so typing the accent works as well as leaving it out.

Take two rows: 14:05:09 with "Nearest City : Old", and 14:07:30 with "Nearest Mountain : Ben Nevis". Today both are always displayed. With "old city" typed, the words are "old" and "city", the first row folds to a text that contains both, and the second contains neither. The table shows the first row and the count reads "1 of 2". If both rows are selected at that moment, SelectedText gives only the 14:05:09 row, while the present loop would give both.

A text made only of spaces yields no words. RowMatches then returns true for each row, because std::all_of over an empty range is true, and the count is blank. So an empty search leaves the table as it is now, and a program that calls AddLine and then SelectedText without touching the box gets the same result as before.

AddRow has to respect an active search too, or new lines would appear among the matches whether they fit or not. It tests the new row after both items are set, because RowMatches reads them. A row that does not match is hidden, and in that case I also skip scrollToBottom: the pilot is reading the matches, and an arrival that cannot be seen has no reason to move them. A matching row, or any row when there is no search, still scrolls the view to the end. The count is refreshed in both cases, since the total grows either way.

When the search text changes, the view has to land somewhere sensible. If the current row is selected and still shown, I centre it; otherwise I go to the bottom. This makes the search useful for context: find a line, pick it, clear the search, and the rows before and after it are around it. I check the selection as well as the current index because a table can have a current cell that the pilot never chose. Hiding or showing rows probably updates the scroll range only later, so ApplyFind calls doItemsLayout before it scrolls, to avoid working with the old range.

The keyboard needs care because the panel lives in a dialog. A QLineEdit passes Enter on after its own handling, and a dialog then presses its default button. Typing a word and pressing Enter would probably apply the dialog's settings, which nobody expects from a search. The event filter therefore consumes Enter in the box, selects the lowest row still shown, which is the newest, and moves the focus to the table. When no row matches, Enter is consumed all the same and the focus stays in the box.

Escape has a similar problem, since a dialog closes on it. With text in the box, Escape clears the text and goes no further. With an empty box I let it through, so the key keeps its usual meaning once there is nothing to clear. Ctrl+F on the table focuses the box and selects its old text, so that the next word typed replaces it. The existing Ctrl+C branch keeps its behaviour, including the consumed key press.

The panel's declaration stays as it is, so the box and its count are not members. They are children of the panel with object names, and AddRow and eventFilter look them up with findChild. The alternative is to keep the typed text in a dynamic property on the table, but that would be a second copy of a state the box already holds. The matching, counting and scrolling go into free functions in an unnamed namespace, which keeps the constructor to building and connecting.

The cost is modest. Each keystroke folds every row once, and each new row triggers one pass over the hidden flags for the count. That pass is only needed during a search, so ShowCount returns early when there are no words. Caching folded text per row would save some work while typing, but it would add state to keep in step with the table for little gain.

Tests should pin down the two-row example above with its count, an accented name found by its unaccented spelling, and a time typed as a word. They should also check that a new non-matching row stays hidden while a matching one appears, that SelectedText leaves out a selected hidden row and gives it again once the box is cleared, and that Enter and a non-empty Escape in the box do not reach the dialog. The scroll position after clearing needs a shown window of limited height, so it still has to be checked that such a test is stable on the platforms in use.

@@ -5,7 +5,8 @@
  * the history are changed on the thread the panel lives in. AddLine and AddRow do that change:
  * AddLine sets the last-line label, and both append a history row. The history's selection is
  * copied as whole rows, both from its context menu and from Ctrl+C, which the event filter catches
- * before the table can copy a single cell.
+ * before the table can copy a single cell. The find box above the history hides the rows that lack
+ * a word typed into it. Hidden rows stay in the table, and clearing the box shows them again.
  */
 #include "app/qt/OutputPanel.h"
 
@@ -15,12 +16,96 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace lumeridan::qt {
+
+namespace {
+
+// The object names under which the panel looks up the find box and the count beside it.
+constexpr char kFindBox[] = "historyFind";
+constexpr char kFindCount[] = "historyFindCount";
+
+// The text as a search compares it, without case or accents, so that "malaga" finds "Málaga".
+// Decomposing splits a letter from its accent, and the accent is then left out.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words to search for. Text that is empty or all spaces gives none.
+QStringList FindWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's time and line together hold every word, in any order. Without words, every
+// row matches.
+bool RowMatches(const QTableWidget& history, int row, const QStringList& words) {
+    const QString text =
+        Folded(history.item(row, 0)->text() + '\t' + history.item(row, 1)->text());
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// During a search, "3 of 12": the rows shown and all rows. Otherwise nothing.
+void ShowCount(const QTableWidget& history, bool searching, QLabel* count) {
+    if (!searching) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (!history.isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    count->setText(OutputPanel::tr("%1 of %2").arg(shown).arg(history.rowCount()));
+}
+
+// Shows the rows that match the text and hides the others. The row the pilot has selected stays
+// in view if it is shown, so clearing the text leaves it among the rows before and after it.
+void ApplyFind(const QString& text, QTableWidget* history, QLabel* count) {
+    const QStringList words = FindWords(text);
+    for (int row = 0; row < history->rowCount(); ++row) {
+        history->setRowHidden(row, !RowMatches(*history, row, words));
+    }
+    ShowCount(*history, !words.isEmpty(), count);
+    // Brings the scroll range up to date with the rows now shown, before scrolling within it.
+    history->doItemsLayout();
+    const QModelIndex current = history->currentIndex();
+    if (history->selectionModel()->isSelected(current) && !history->isRowHidden(current.row())) {
+        history->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        history->scrollToBottom();
+    }
+}
+
+// Selects the lowest row shown, which is the newest, and gives the table the keyboard. With no
+// row shown, nothing changes.
+void SelectNewestShown(QTableWidget* history) {
+    for (int row = history->rowCount() - 1; row >= 0; --row) {
+        if (!history->isRowHidden(row)) {
+            history->setCurrentCell(
+                row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            history->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Each widget is created here without a parent. Adding it to a layout below gives it one, so the
 // panel's widget tree ends up owning and deleting all of them.
@@ -145,13 +230,30 @@
     history_->setContextMenuPolicy(Qt::ActionsContextMenu);
     history_->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
-    // From top to bottom: the notice, the Output group, the last line, and the history, which gets
-    // any height left over.
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kFindBox));
+    find->setPlaceholderText(tr("Find in history"));
+    find->setToolTip(tr("Show only the rows that hold every word typed here"));
+    find->setAccessibleName(tr("Find in history"));
+    find->setClearButtonEnabled(true);
+    // Lets eventFilter take Enter and Escape before they reach the dialog.
+    find->installEventFilter(this);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kFindCount));
+    count->setAccessibleName(tr("Rows found"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplyFind(text, history_, count); });
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(count);
+    // From top to bottom: the notice, the Output group, the last line, the find box, and the
+    // history, which gets any height left over.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(notice_);
     layout->addWidget(group);
     layout->addWidget(lastLine_);
+    layout->addLayout(search);
     layout->addWidget(history_, 1);
 }
 
@@ -183,23 +285,34 @@
 }
 
 // Appends at the end: with 3 rows, the new one goes in at index 3. The table owns the new items.
-// The time is shown on the 24-hour clock, for example 14:05:09.
+// The time is shown on the 24-hour clock, for example 14:05:09. During a search, a row that does
+// not match is added hidden.
 void OutputPanel::AddRow(const QTime& time, const QString& line) {
     const int row = history_->rowCount();
     history_->insertRow(row);
     history_->setItem(row, 0, new QTableWidgetItem(time.toString(QStringLiteral("HH:mm:ss"))));
     history_->setItem(row, 1, new QTableWidgetItem(line));
-    // Keeps the newest row in view.
-    history_->scrollToBottom();
+    const QStringList words =
+        FindWords(findChild<QLineEdit*>(QLatin1String(kFindBox))->text());
+    const bool shown = RowMatches(*history_, row, words);
+    history_->setRowHidden(row, !shown);
+    ShowCount(*history_, !words.isEmpty(), findChild<QLabel*>(QLatin1String(kFindCount)));
+    // Keeps the newest row in view. A hidden one leaves the rows found where they are.
+    if (shown) {
+        history_->scrollToBottom();
+    }
 }
 
 // selectedIndexes gives one index for each selected cell, so a row appears twice. The set removes
 // the repeat and sorts the rows. For example, picking row 4 and then row 1 gives row 1's line and
-// then row 4's. With nothing selected, the text is empty.
+// then row 4's. With nothing selected, the text is empty. A selected row that the find box hides
+// is left out, so that only rows the pilot can see are copied.
 QString OutputPanel::SelectedText() const {
     std::set<int> rows;
     for (const QModelIndex& index : history_->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
+        if (!history_->isRowHidden(index.row())) {
+            rows.insert(index.row());
+        }
     }
     QString text;
     for (int row : rows) {
@@ -213,13 +326,34 @@
 }
 
 bool OutputPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == history_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* find = findChild<QLineEdit*>(QLatin1String(kFindBox));
+    if (watched == history_ && key->matches(QKeySequence::Copy)) {
         CopySelection();
         // Consumes the key press so that the table's own copy of the current cell does not run as
         // well.
         return true;
     }
+    if (watched == history_ && key->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the old search.
+        find->selectAll();
+        return true;
+    }
+    // With the box already empty, Escape goes on to the dialog.
+    if (watched == find && key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    if (watched == find && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        SelectNewestShown(history_);
+        // Consumed even when no row is shown, so that Enter does not press the dialog's default
+        // button.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
